Hashing a long key with HashBytes or HashText on an SSE2 build costs more than it needs to. Every sixteen bytes, the lane sums are folded down to one scalar and a multiply waits for the block before, so a key of several hundred bytes repeats that overhead for each block. Keys of 64 bytes and more should pay it far less often. The hash values must stay exactly as they are, because containers store them, and HashText must still stop at the first zero byte. Keys under 64 bytes should keep their present path.

The SSE2 part of this code works in blocks of sixteen bytes. WeighBlock widens the bytes to 16-bit lanes, multiplies them by the two halves of their weights, and then folds four 32-bit lanes into one scalar with two shuffles, two adds and a move to a general register. HashBytes and HashText then compute h * kM16 plus that scalar, and this multiply needs the h of the block before.

For one block that is a good trade. For a long key the fold and the dependent multiply repeat every sixteen bytes, although neither is tied to that distance. The fold exists only because the result must become a scalar before it joins h, and the multiply exists only because h moves on by sixteen positions at a time. A 256-byte key goes through sixteen folds and sixteen chained multiplies today.

The polynomial allows a longer step directly. Sixty-four bytes advance h to h * M^64 + sum b_j * M^(63 - j), modulo 2^32. The byte products do not depend on h, and since addition modulo 2^32 can be regrouped freely, the products of four blocks can be added lane by lane and folded once. The 256-byte key then needs four folds and four chained multiplies, while the number of byte products stays the same.

I considered keeping WeighBlock as it is and only combining four of its results with powers of kM16. That shortens the dependency on h but keeps all four folds and adds scalar multiplies for the inner blocks. Giving each byte its full weight in the table removes both costs, and the price is a larger constant table.

A vector accumulator that is itself multiplied by a power of M per block is the other obvious option. It needs a 32-bit lane multiply that keeps the low half, and SSE2 has no single instruction for that. The existing split into low and high halves with _mm_madd_epi16 avoids exactly this problem, so I stay with that scheme and extend it.

The table grows from 16 to 64 entries per half, for the weights M^63 down to M^0. Its last sixteen entries are M^15 down to M^0, which is precisely what a single block uses today. One table therefore serves both step sizes: the code that weighs a block takes the lane at which its first byte sits, and the single-block case passes kStride - 16. Every lane offset I pass is a multiple of sixteen, so the int16_t addresses stay 16-byte aligned and _mm_load_si128 remains valid.

The low and high sums have to stay separate until the fold, because the high sum still lacks its factor of 2^16. I carry them as a small pair, add pairs together, and apply the shift once at the end. The range is no concern. One product is at most 255 * 32768 = 8355840 in magnitude, and each 32-bit lane collects sixteen of them over a stride, so it stays below 133693441, well inside a signed 32-bit integer. Even a wrap would be harmless, since the low sum counts modulo 2^32 and the high sum modulo 2^16.

A wrong table entry would change hashes only for particular lengths and positions, which is unpleasant to track down. The table is constexpr, so I can check at compile time that each low half plus 2^16 times its high half gives back the intended power of kHashMultiplier, and that one further multiplication gives kM64. This covers the carry into the high half and ties the multiplier for h to the same sequence.

HashText also needs a zero test for the longer step. Taking the unsigned byte minimum of the four blocks leaves a zero byte exactly where at least one of them has one, and BlockHasZeroByte can test that single result. The minimum must be unsigned: a signed one would pick 0x80 or 0xFF over 0x00 and hide a terminator that shares its position with such a byte. When the test finds a zero, the loop stops before h changes, and the existing sixteen-byte loop continues from the same offset.

Take a 64-byte input to HashBytes with 63 zero bytes followed by one byte of value 1. Today h starts at kHashStart, which is 1, and is multiplied by kM16 four times, with 1 added in the last step. That gives M^64 + 1, or 3211403010 modulo 2^32, and the mask makes it 1063919362. With the longer step, h * kM64 is 3211403009, the final byte has weight 1, and the masked result is again 1063919362, from one fold and one multiply.

For HashText, take 100 bytes of 'a' with a zero at offset 70. Today four blocks are weighed and the block at offset 64 stops the loop. In the new code one stride covers those four blocks, the remaining 36 bytes are too few for another, and the sixteen-byte loop stops at offset 64 with the same h. If the zero sits at offset 20 instead, the stride test rejects the first 64 bytes, and the sixteen-byte loop takes one block and stops at offset 16, as it does now.

That second case shows the cost of the change: a text with an early zero inside a long buffer pays for one wasted test of 64 bytes. A key shorter than 64 bytes fails one extra length comparison and then runs the present loop. Both seem acceptable to me. All reads stay within length, because a stride starts only when i + 64 <= length holds. Builds without SSE2 see none of this.

Exact equality matters because the containers store the hash in their entries and reuse it when they grow, and text keys reach HashText through KeyHash. Both functions therefore need the stride with identical arithmetic, as a text without a zero byte must hash like the same raw bytes. Signatures and the final mask stay as they are.

The tests already compare HashBytes with a byte-by-byte reference over offsets and lengths, and HashText with HashBytes up to the first zero. It still has to be checked that those lengths go well past 64. The cases worth pinning are lengths 63, 64, 65, 127, 128 and 129, a zero at each position of a stride with bytes of 0x80 and above around it, and a run of 0xFF bytes to load the lanes fully. The 1063919362 example makes a good fixed value beside them.

@@ -83,9 +83,11 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time in SSE2 lanes.
+// Sixty-four bytes at a time in SSE2 lanes, then sixteen at a time.
 //
-// A block of 16 bytes advances h to h * M^16 + sum b_j * M^(15 - j). The
+// A stride of 64 bytes advances h to h * M^64 + sum b_j * M^(63 - j), a block
+// of 16 bytes to h * M^16 + sum b_j * M^(15 - j). The weights of a block are
+// the last sixteen of a stride, so one table serves both. The
 // lanes hold the bytes widened to 16 bits, and a 32-bit weight w splits into
 // halves, w = lo + 2^16 hi, so that b * w = b * lo + 2^16 (b * hi) modulo
 // 2^32. Both halves go through the signed 16 x 16 -> 32-bit multiply-add
@@ -93,9 +95,11 @@
 // half pays back by adding 1 to its high half (b * 2^16 is exactly what it
 // lost) and which does not matter for the high half, whose sum only counts
 // modulo 2^16.
+constexpr std::size_t kStride = 64;
+
 struct LaneWeights {
-  alignas(16) int16_t low[16];
-  alignas(16) int16_t high[16];
+  alignas(16) int16_t low[kStride];
+  alignas(16) int16_t high[kStride];
 };
 
 constexpr int16_t AsSigned(uint32_t half) {
@@ -104,8 +108,8 @@
 
 constexpr LaneWeights MakeLaneWeights() {
   LaneWeights weights{};
-  uint32_t w = 1;  // M^(15 - j), from the last lane back
-  for (int j = 15; j >= 0; --j) {
+  uint32_t w = 1;  // M^(63 - j), from the last lane back
+  for (std::size_t j = kStride; j-- > 0;) {
     const uint32_t low = w & 0xFFFFu;
     const uint32_t high = ((w >> 16) + (low >= 0x8000u ? 1u : 0u)) & 0xFFFFu;
     weights.low[j] = AsSigned(low);
@@ -117,21 +121,56 @@
 
 constexpr LaneWeights kLaneWeights = MakeLaneWeights();
 constexpr uint32_t kM16 = kM8 * kM8;
+constexpr uint32_t kM32 = kM16 * kM16;
+constexpr uint32_t kM64 = kM32 * kM32;
+
+// Whether the signed halves of every lane add up to its power of the
+// multiplier again, and the power after the first lane's is kM64.
+constexpr bool LaneWeightsAreExact() {
+  uint32_t w = 1;
+  for (std::size_t j = kStride; j-- > 0;) {
+    const uint32_t low = static_cast<uint32_t>(kLaneWeights.low[j]);
+    const uint32_t high = static_cast<uint32_t>(kLaneWeights.high[j]);
+    if (low + (high << 16) != w) return false;
+    w *= kHashMultiplier;
+  }
+  return w == kM64;
+}
+
+static_assert(LaneWeightsAreExact(), "lane weights must be the powers of the hash multiplier");
 
 inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// sum b_j * M^(15 - j) over the block's bytes, modulo 2^32.
-inline uint32_t WeighBlock(__m128i block) {
+// Partial sums in four 32-bit lanes each: the byte products with the low
+// halves of the weights, and those with the high halves, which still lack
+// their factor 2^16.
+struct LaneSums {
+  __m128i low;
+  __m128i high;
+};
+
+inline LaneSums AddSums(const LaneSums& a, const LaneSums& b) {
+  return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
+}
+
+// The products of a block whose first byte takes the weight of `lane`, a
+// multiple of sixteen.
+inline LaneSums WeighLanes(__m128i block, std::size_t lane) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i first = _mm_unpacklo_epi8(block, zero);
   const __m128i second = _mm_unpackhi_epi8(block, zero);
-  const auto* low = reinterpret_cast<const __m128i*>(kLaneWeights.low);
-  const auto* high = reinterpret_cast<const __m128i*>(kLaneWeights.high);
+  const auto* low = reinterpret_cast<const __m128i*>(kLaneWeights.low + lane);
+  const auto* high = reinterpret_cast<const __m128i*>(kLaneWeights.high + lane);
   const __m128i lows = _mm_add_epi32(_mm_madd_epi16(first, _mm_load_si128(low)),
                                      _mm_madd_epi16(second, _mm_load_si128(low + 1)));
   const __m128i highs = _mm_add_epi32(_mm_madd_epi16(first, _mm_load_si128(high)),
                                       _mm_madd_epi16(second, _mm_load_si128(high + 1)));
-  __m128i total = _mm_add_epi32(lows, _mm_slli_epi32(highs, 16));
+  return {lows, highs};
+}
+
+// Both halves joined and all four lanes added up, modulo 2^32.
+inline uint32_t FoldSums(const LaneSums& sums) {
+  __m128i total = _mm_add_epi32(sums.low, _mm_slli_epi32(sums.high, 16));
   total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
   total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
@@ -141,6 +180,25 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0;
 }
 
+// sum b_j * M^(15 - j) over the block's bytes, modulo 2^32.
+inline uint32_t WeighBlock(__m128i block) { return FoldSums(WeighLanes(block, kStride - 16)); }
+
+// sum b_j * M^(63 - j) over the 64 bytes at p, modulo 2^32. The four blocks
+// share one fold, and none of them waits for h.
+inline uint32_t WeighStride(const unsigned char* p) {
+  const LaneSums front = AddSums(WeighLanes(Load16(p), 0), WeighLanes(Load16(p + 16), 16));
+  const LaneSums back = AddSums(WeighLanes(Load16(p + 32), 32), WeighLanes(Load16(p + 48), 48));
+  return FoldSums(AddSums(front, back));
+}
+
+// Whether any of the 64 bytes at p is zero: the unsigned minimum of the four
+// blocks has a zero byte exactly where one of them has.
+inline bool StrideHasZeroByte(const unsigned char* p) {
+  const __m128i front = _mm_min_epu8(Load16(p), Load16(p + 16));
+  const __m128i back = _mm_min_epu8(Load16(p + 32), Load16(p + 48));
+  return BlockHasZeroByte(_mm_min_epu8(front, back));
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -150,18 +208,24 @@
   uint32_t h = kHashStart;
   std::size_t i = 0;
 #if defined(__SSE2__)
+  for (; i + kStride <= length; i += kStride) h = h * kM64 + WeighStride(p + i);
   for (; i + 16 <= length; i += 16) h = h * kM16 + WeighBlock(Load16(p + i));
 #endif
   return static_cast<int32_t>(ContinueBytes(h, p + i, length - i) & kHashMask);
 }
 
-// Blocks of sixteen bytes up to the one that holds a zero byte; the rest
-// up to the zero in smaller steps.
+// Strides of 64 bytes up to the one that holds a zero byte, then blocks of
+// sixteen up to the one that holds it; the rest up to the zero in smaller
+// steps.
 int32_t HashText(const char* text, std::size_t length) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t h = kHashStart;
   std::size_t i = 0;
 #if defined(__SSE2__)
+  for (; i + kStride <= length; i += kStride) {
+    if (StrideHasZeroByte(p + i)) break;
+    h = h * kM64 + WeighStride(p + i);
+  }
   for (; i + 16 <= length; i += 16) {
     const __m128i block = Load16(p + i);
     if (BlockHasZeroByte(block)) break;
